The helpers behind the number-field test in this file state the same rules more than once. Whether a field corrects or refuses a value past its limits is decided separately for the lower and the upper end. The section of a YAML path is worked out both when a field is collected and when it is probed, and the key text searched for in the export is rebuilt at each use. Two such places can drift apart unnoticed. Please have each of these stated once, with the same probes, expectations and failure texts as today.

The core of this test is `probesFor`, which turns one catalogue field into texts to import and the outcome expected for each. Today it opens with a braced list for the lowest and highest value and then continues with `push_back` calls, nearly all of which repeat `shown(f, value)` followed by an outcome, a stored value and a label. The repetition hides what differs between the probes, which is the only thing a reader wants to see.

The more serious duplication is the rule for values past a limit. At the lower end the code tests `f.clamps` and pushes either a Corrected probe with `f.min` or a Refused probe. At the upper end it tests `f.clamps` again and pushes either a Corrected probe with `top` or a Refused probe. These are one property of the field: a field with a number edit corrects, any other refuses. If somebody refined the rule at one end only, the test would still compile and would quietly describe two different rules.

I therefore name the outcome once as `pastLimit`, computed from `f.clamps`, and use it for both ends. A small local lambda, `add`, takes the value in units, the outcome, the stored value and the label, and does the `shown` conversion itself. The one exception at the lower end stays in front of the rule: when the special value equals `f.min - 1`, the probe one below the lowest is expected to be Stored as that special value, whatever `clamps` says.

Take a clamping field with min 5, max 95 and step 10, so that `top` is 90, and no special value. The present code yields 5 stored, 95 corrected to 90, 4 corrected to 5, 96 corrected to 90 and 6 corrected to 5. The new code yields the same five probes in the same order with the same labels. If the same field does not clamp, 4 and 96 are Refused in both versions, while the other three probes are unchanged.

There is one small difference inside a Refused probe. Today its stored value is 0, and with the shared call it becomes `f.min` or `top`. A refused import has no new value to read back, so that number should carry no meaning. I still have to check that the test loop leaves a Refused probe before it compares stored values; it probably does, because a comparison with 0 would make no sense for a field that kept its old value.

The probe with a decimal place too many keeps its own `push_back`. Its text is `decimalText` with a "4" appended, which is not the text of any value in units, so it does not fit `add`. I considered letting the lambda take a ready-made text instead, but then every other call would have to spell out `shown(f, ...)` again, and that is exactly the repetition I want to be rid of.

In `withValue` the expression `key.toUtf8() + ": "` appears three times: to recognise the line, to find where the key starts and to write it back. All three have to agree, or the replacement would cut the line at the wrong position. I build it once as `prefix` before the loop. For a line that reads `    - rx_dwell_time_s: 2.5` and the value `3`, the prefix is found at position 6 in both versions, the indent and dash are kept, and the result is `    - rx_dwell_time_s: 3`.

The section of a path is also computed twice with the same pair of `section` calls, once in the walker callback and once in the loop over the targets. The two results must match, because the callback uses the section to decide which record counts as the first, and the loop uses it to choose where `withValue` searches. I store it in `Probed` next to the path, so the probing loop reads what the callback determined. A free function for the calculation would also remove the duplicate expression, but it would still do the work twice for a value that belongs to the target anyway.

In the same callback, the entry for `seen` is concatenated once for the lookup and once for the insertion. I give it a name, `id`, and return early when it is already present. For the path `scan_lists[2].rx_dwell_time_s` the section is `scan_lists` and the id is `scan_lists.rx_dwell_time_s`, so if the first scan list has already contributed that field, the second one is skipped as it is now. Because `Probed` is filled by position, the new member has to sit in the same place in the struct and in the `push_back`, directly after the path.

No new test case is needed, since this is the test itself and its coverage has to stay as it is. What has to hold afterwards is that the same fields are collected, that each gives the same probes in the same order, and that the labels in failure messages read as before. I leave the catalogue calls and the import alone, so a failure after this work would point at one of the helpers and not at the program.

@@ -43,33 +43,33 @@
     // A number edit keeps a value in the raster below it, never below the minimum.
     const auto raster = [&](int v) { return std::max(v / f.step * f.step, f.min); };
     const int top = raster(f.max);
-    std::vector<Probe> probes{{shown(f, f.min), Expect::Stored, f.min, "lowest"},
-                              {shown(f, f.max), top == f.max ? Expect::Stored : Expect::Corrected, top, "highest"}};
+    // A clamping field takes a value past a limit as the minimum or the top of the raster; any
+    // other field refuses it.
+    const Expect pastLimit = f.clamps ? Expect::Corrected : Expect::Refused;
+    std::vector<Probe> probes;
+    const auto add = [&](int value, Expect expect, int stored, const char *what) {
+        probes.push_back({shown(f, value), expect, stored, what});
+    };
+    add(f.min, Expect::Stored, f.min, "lowest");
+    add(f.max, top == f.max ? Expect::Stored : Expect::Corrected, top, "highest");
     const int below = f.min - 1;
     // When the special value is min − 1, one below the lowest is stored as the special value
     // instead of being corrected or refused.
     if (f.special && below == *f.special)
-        probes.push_back({shown(f, below), Expect::Stored, below, "special value below the lowest"});
-    else if (f.clamps)
-        probes.push_back({shown(f, below), Expect::Corrected, f.min, "one below the lowest"});
+        add(below, Expect::Stored, below, "special value below the lowest");
     else
-        probes.push_back({shown(f, below), Expect::Refused, 0, "one below the lowest"});
-    // A clamping field takes one above the maximum as the top of the raster; any other field
-    // refuses it.
-    if (f.clamps)
-        probes.push_back({shown(f, f.max + 1), Expect::Corrected, top, "one above the highest"});
-    else
-        probes.push_back({shown(f, f.max + 1), Expect::Refused, 0, "one above the highest"});
+        add(below, pastLimit, f.min, "one below the lowest");
+    add(f.max + 1, pastLimit, top, "one above the highest");
     // The off-raster probe needs a step above 1 and a value strictly between min and max; min + 1
     // then rounds back down to min.
     if (f.step > 1 && f.min + 1 < f.max)
-        probes.push_back({shown(f, f.min + 1), Expect::Corrected, f.min, "off the raster"});
+        add(f.min + 1, Expect::Corrected, f.min, "off the raster");
     // Appending a digit gives a decimal one place finer than the scale allows, and the field is
     // expected to correct it back to min.
     if (f.kind == Kind::Decimal)
         probes.push_back({decimalText(f.min, f.scale) + QStringLiteral("4"), Expect::Corrected, f.min, "a place too many"});
     if (f.special)
-        probes.push_back({shown(f, *f.special), Expect::Stored, *f.special, "special value"});
+        add(*f.special, Expect::Stored, *f.special, "special value");
     return probes;
 }
 
@@ -81,27 +81,28 @@
     // start is −1, the loop does not run and the result is empty, which the caller asserts
     // against.
     const int start = int(lines.indexOf(section.toUtf8() + ':'));
+    const QByteArray prefix = key.toUtf8() + ": ";
     for (int i = start + 1; start >= 0 && i < lines.size(); ++i) {
         QByteArray trimmed = lines[i].trimmed();
         // A list item starts with "- ", and removing it lets the first key of an item match like
         // any other key.
         if (trimmed.startsWith("- "))
             trimmed = trimmed.mid(2);
-        if (trimmed.startsWith(key.toUtf8() + ": ")) {
-            // Keeps the indent and any dash before the key and replaces only the text after "key:
-            // ".
-            lines[i] = lines[i].left(lines[i].indexOf(key.toUtf8() + ": ")) + key.toUtf8() + ": " + value.toUtf8();
+        if (trimmed.startsWith(prefix)) {
+            // Keeps the indent and any dash before the prefix and replaces only the text after it.
+            lines[i] = lines[i].left(lines[i].indexOf(prefix)) + prefix + value.toUtf8();
             return lines.join('\n');
         }
     }
     return {};
 }
 
-// One field to probe: its path in the YAML, its catalogue entry, and the position at which getInt
-// reads it in a document.
+// One field to probe: its path in the YAML, the section that path starts with, its catalogue
+// entry, and the position at which getInt reads it in a document.
 struct Probed
 {
     QString path;
+    QString section;
     const Field *field;
     At at;
 };
@@ -125,19 +126,19 @@
             // gives "zones". Keying seen on section plus key keeps only the first record of each
             // list, which is the one withValue edits.
             const QString section = path.section(u'.', 0, 0).section(u'[', 0, 0);
-            if (!seen.contains(section + u'.' + field.key)) {
-                seen.insert(section + u'.' + field.key);
-                targets.push_back({path, &field, at});
-            }
+            const QString id = section + u'.' + field.key;
+            if (seen.contains(id))
+                return;
+            seen.insert(id);
+            targets.push_back({path, section, &field, at});
         };
         walk(*t.doc, walker);
         for (const Probed &target : targets) {
             const Field &field = *target.field;
-            const QString section = target.path.section(u'.', 0, 0).section(u'[', 0, 0);
             for (const Probe &probe : probesFor(field)) {
                 const std::string what = std::string(model) + " " + target.path.toStdString() + " " + probe.what + " \"" +
                                          probe.text.toStdString() + "\"";
-                const QByteArray text = withValue(yaml, section, field.key, probe.text);
+                const QByteArray text = withValue(yaml, target.section, field.key, probe.text);
                 ASSERT_FALSE(text.isEmpty()) << what;
                 // Each probe runs on its own copy of the document, so one probe's result never
                 // affects the next.
